The notification server that our tests run against knows only Notify. CloseNotification, GetCapabilities and GetServerInformation go unhandled, introspection of its object describes nothing, and a notification sent to replace an earlier one gets a fresh id instead of keeping the old one. Code that updates or withdraws a notification therefore can't be tested honestly. Please have it answer these calls as a desktop's server does: keep the id on replacement, announce a requested close with NotificationClosed, refuse to close ids it never gave out, and describe its interface. Every Notify should still be recorded as its own entry.

The recorder stands in for the desktop on a private bus, and its notification part is the thinnest piece. In handleMessage, the branch for org.freedesktop.Notifications requires the member to be Notify with eight arguments. Any other member of that interface falls through to the final return false, so the recorder leaves the call unhandled and the caller probably gets a D-Bus error from Qt. A program that wants to withdraw a notification or ask what the server supports meets something unlike a desktop.

The second gap is inside the Notify branch itself. The id always comes from m_nextId++, and the branch never looks at args[1], which in the notification specification is replaces_id. A real server updates the existing notification and returns the same id. The recorder instead hands out a new id, so a test of a notification that is updated in place sees ids no desktop would produce.

Concretely, suppose the program sends a first Notify with replaces_id 0 and gets id 1, then a second with replaces_id 1. Under the present lines, the second reply carries id 2. Under the new lines, the second reply carries id 1, while notifications still holds two entries, both with id 1 and each with its own summary and body.

I keep appending an entry for each Notify rather than overwriting the replaced one. The list is a record of what the program asked for, and a test that checks a sequence of progress texts needs every step. The desktop session test also clicks the notification in notifications.last(), and with appending, last() remains the most recent request and its id remains the one the program was told.

What counts as a valid id needs one rule shared by replacement and closing. Ids are handed out in sequence from m_nextId, which starts at 1, so an id has been given out exactly when it is not 0 and is below m_nextId. I could search the notifications list instead, but that list is public and a test may clear it between steps, which would make the server forget ids it really issued. The comparison with m_nextId doesn't depend on the list, so I put it in a small lambda at the top of handleMessage.

For a replaces_id that was never given out, I fall back to a fresh id, which is also what the present code does. Echoing the unknown value back would be closer to the letter of the specification. However, if a caller passed 5 while m_nextId stood at 2, the sequence would later reach 5 and two unrelated notifications would share an id. In a recorder that tests use to tell notifications apart, that confusion is worse than the small deviation.

CloseNotification takes one id. If the id was given out, the recorder sends an empty reply and then broadcasts NotificationClosed with the id and reason 3, which the specification assigns to a close requested by this call. If it was not, the recorder answers with an InvalidArgs error. So after a single Notify, CloseNotification with 1 produces a reply and NotificationClosed(1, 3), while CloseNotification with 7 produces only the error. Today, both calls are simply unhandled.

The recorder does not remember which notifications are already closed, so closing the same id twice is accepted twice and announced twice. Tracking that would need state in the class, which means a change to its declaration, and no caller I know of depends on it. A test can observe a close by listening for the signal on the bus, which is how the program itself would learn of it.

GetCapabilities should promise only what the recorder really takes in. The Notify branch stores the body and the actions, so the answer is body and actions and nothing else. Claiming markup or icons would invite the program to send things that the record then drops. GetServerInformation returns the four strings that the specification asks for: a name, a vendor, a version and the specification version. I use neutral values there so that nobody mistakes this for a real desktop.

Introspection returns an empty string for every path today. With the interface answered in full, it makes sense to describe it, so that a proxy or a bus inspection tool on the private bus sees its methods and both signals. Only the path /org/freedesktop/Notifications gets this description, and only when the recorder offers notifications. Other paths continue to return nothing. The description is a plain interface element, because Qt supplies the surrounding node document for a virtual object.

The gating matters because the constructor registers the name org.freedesktop.Notifications unconditionally, for the benefit of sync(). A recorder built without the Notifications service is therefore still reachable under that name and must keep acting as if no server were there. I compute one boolean from m_notifications and the interface name and require it in each notification branch, so the new methods are as absent as Notify already is in that configuration.

The name and the object path now matter in more places: the registration, the sync() call, the two signals, the introspection and the interface comparison. I give them one definition near the top and build both signals through one small helper. This also ensures that ActionInvoked and NotificationClosed leave from the same path and interface. The strings are unchanged, so sync() reaches the same destination as before.

I leave clickNotification sending ActionInvoked alone. Many servers also close a notification once it is clicked, but whether they do can depend on hints, and adding a second signal there would change what existing tests send to the program. The new close signal follows only from an explicit CloseNotification, which keeps the effect on current tests small. A program that already queries capabilities would now get a real answer instead of an error, and that is part of what is wanted.

A test for this should pin the reply ids first: replacing 1 returns 1, an unknown replaces_id returns a fresh id, and both requests appear in the list. It should then check that closing a known id brings one NotificationClosed with reason 3, and that closing an unknown id brings an error and no signal. Finally, a recorder built without Notifications should still leave all of these calls unhandled and return an empty introspection for the notification path.

@@ -1,6 +1,7 @@
 #include "support/DesktopRecorder.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -12,10 +13,48 @@
 
 #include "support/RecordingView.h"
 
+namespace {
+
+// The notification server's bus name, which is its interface's name too, and its object.
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the notification server tells whoever introspects it.
+const QString notificationsXml = QStringLiteral(
+    "  <interface name='org.freedesktop.Notifications'>\n"
+    "    <method name='GetCapabilities'><arg type='as' direction='out'/></method>\n"
+    "    <method name='Notify'>\n"
+    "      <arg name='app_name' type='s' direction='in'/>\n"
+    "      <arg name='replaces_id' type='u' direction='in'/>\n"
+    "      <arg name='app_icon' type='s' direction='in'/>\n"
+    "      <arg name='summary' type='s' direction='in'/>\n"
+    "      <arg name='body' type='s' direction='in'/>\n"
+    "      <arg name='actions' type='as' direction='in'/>\n"
+    "      <arg name='hints' type='a{sv}' direction='in'/>\n"
+    "      <arg name='expire_timeout' type='i' direction='in'/>\n"
+    "      <arg name='id' type='u' direction='out'/>\n"
+    "    </method>\n"
+    "    <method name='CloseNotification'><arg type='u' direction='in'/></method>\n"
+    "    <method name='GetServerInformation'>\n"
+    "      <arg name='name' type='s' direction='out'/>\n"
+    "      <arg name='vendor' type='s' direction='out'/>\n"
+    "      <arg name='version' type='s' direction='out'/>\n"
+    "      <arg name='spec_version' type='s' direction='out'/>\n"
+    "    </method>\n"
+    "    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>\n"
+    "    <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>\n"
+    "  </interface>\n");
+
+QDBusMessage notificationSignal(const QString &member) {
+    return QDBusMessage::createSignal(notificationsPath, notificationsName, member);
+}
+
+} // namespace
+
 DesktopRecorder::DesktopRecorder(QDBusConnection bus, int services) : m_bus(std::move(bus)) {
     m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop"), this, QDBusConnection::SubPath);
     // The notification server's name also serves the test's own calls (sync()).
-    m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_bus.registerService(notificationsName);
     if (services & Portal)
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     if (services & Logind)
@@ -39,7 +78,7 @@
 
 bool DesktopRecorder::sync(QDBusConnection &from) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Test"),
+        notificationsName, QStringLiteral("/org/freedesktop/Test"),
         QStringLiteral("org.zelvane.Test"), QStringLiteral("Sync"));
     const QDBusPendingCall pending = from.asyncCall(call, 10000);
     return waitFor([&] { return pending.isFinished(); }) && !pending.isError();
@@ -59,14 +98,14 @@
 }
 
 void DesktopRecorder::clickNotification(uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = notificationSignal(QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
     m_bus.send(signal);
 }
 
-QString DesktopRecorder::introspect(const QString &) const {
+QString DesktopRecorder::introspect(const QString &path) const {
+    if (m_notifications && path == notificationsPath)
+        return notificationsXml;
     return {};
 }
 
@@ -75,6 +114,9 @@
     const QString interface = message.interface();
     const QString member = message.member();
     const QVariantList args = message.arguments();
+    const bool toNotifications = m_notifications && interface == notificationsName;
+    // Notification ids are given out in sequence; 0 is none.
+    const auto givenOut = [this](uint id) { return id != 0 && id < m_nextId; };
     if (interface == QStringLiteral("org.freedesktop.portal.Inhibit") &&
         member == QStringLiteral("Inhibit") && args.size() == 3) {
         Inhibition inhibition;
@@ -115,10 +157,11 @@
         ::close(ends[1]);
         return true;
     }
-    if (m_notifications && interface == QStringLiteral("org.freedesktop.Notifications") &&
-        member == QStringLiteral("Notify") && args.size() == 8) {
+    if (toNotifications && member == QStringLiteral("Notify") && args.size() == 8) {
+        const uint replaces = args[1].toUInt();
         Notification n;
-        n.id = m_nextId++;
+        // One that replaces an earlier notification keeps its id, but is recorded anew.
+        n.id = givenOut(replaces) ? replaces : m_nextId++;
         n.appName = args[0].toString();
         n.summary = args[3].toString();
         n.body = args[4].toString();
@@ -127,6 +170,33 @@
         connection.send(message.createReply(QVariant::fromValue(n.id)));
         return true;
     }
+    if (toNotifications && member == QStringLiteral("CloseNotification") && args.size() == 1) {
+        const uint id = args[0].toUInt();
+        if (!givenOut(id)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No notification has this id")));
+            return true;
+        }
+        connection.send(message.createReply());
+        // Reason 3: closed by a call to CloseNotification.
+        QDBusMessage signal = notificationSignal(QStringLiteral("NotificationClosed"));
+        signal << id << 3u;
+        m_bus.send(signal);
+        return true;
+    }
+    if (toNotifications && member == QStringLiteral("GetCapabilities") && args.isEmpty()) {
+        // Only what the record keeps.
+        connection.send(message.createReply(QVariant::fromValue(
+            QStringList{QStringLiteral("body"), QStringLiteral("actions")})));
+        return true;
+    }
+    if (toNotifications && member == QStringLiteral("GetServerInformation") && args.isEmpty()) {
+        // Name, vendor, version and the version of the specification.
+        connection.send(message.createReply(
+            QVariantList{QStringLiteral("DesktopRecorder"), QStringLiteral("tests"),
+                         QStringLiteral("1"), QStringLiteral("1.2")}));
+        return true;
+    }
     return false;
 }
 
